The settings tests never notice when the "facetracker" trackers are built. `korrinTrackers` is one of the component steps, but the recorder leaves it at its empty default, so a read that skips the step, or runs it after the liveness factories, still passes. Please make the tests show where this step falls in a facetracker read, including when the depth, infrared or active liveness file is missing. They should also show that the sizes, periods, processed dimensions and occlusion limits handed to the step are already final, because the trackers are built from them.

`Recorder` exists to turn the order of component steps into a list of strings that a test can compare. It logs `detector`, `fdaTrackers` and `depthLiveness`, but it has no override for `korrinTrackers`. `EngineSettingsSteps` declares that step for the "facetracker" type and gives it a body that does nothing, so the call goes into that empty default and leaves no trace. The fdatracker branch has its "fda" entry, while the facetracker branch has no counterpart.

The consequence shows in the expected order for a full facetracker read. Today that list goes straight from "detector " + root + "share/lbf.xml" to "depth " + root + "/d.xml". If `readEngineSettings` stopped calling `korrinTrackers`, or called it after active liveness, the recorded calls would be identical and the comparison would still succeed. With the step logged, the list must hold "korrin" between those two entries, and either mistake makes the comparison fail.

The simplest fix is to log the step the way its neighbour does, as one bare word. I considered writing the settings into the entry, for example the minimum and maximum size, but then every expected list that reaches the step would repeat numbers that have nothing to do with order. A bare word also suits the failure table, whose comparison probably inserts the data root after the first blank of most entries. A word without a blank should pass through that unchanged, just as "fda" does.

Order alone is not enough for this step, because its argument is the whole `EngineSettings` object. The interface describes it as the point where every tracker setting has been read and checked. A reader that filled in a field only after the call would return correct settings and still hand the trackers a stale value, and a test that looks only at the returned object cannot tell the difference. So the recorder also keeps a copy of what it receives, in `tracker_settings`. It has to be a copy and not a pointer, since a pointer would show later writes to the object, or dangle once the read has returned.

The copy needs little care. It starts with the default values of `EngineSettings` and is replaced each time the step runs. That means a test must first establish that the step was reached, or it could end up comparing defaults. The new test does this by asserting that the last recorded call is "korrin" before it looks at any field. Its keys switch on no depth, infrared or active liveness, so nothing should be recorded after the trackers.

For the failure table, the existing cases without a depth, infrared or active liveness file use the fdatracker file. The one for active liveness expects "recognizers 0", "face_quality share/fq.bin" and "fda". I want the same three checks on the facetracker file, with the same codes: 0x6c2b8ae6 for depth, 0xa411e2e8 for infrared and 0xb20f3f99 for active liveness. With `depth_data_flag` set to 1 and no file named, the expected steps are the recognizers, the face quality model, the fitter, the detector and then "korrin", with no depth entry. This fixes the trackers ahead of the liveness file checks in this branch too.

I expect the codes to carry over because the liveness part of the reader most likely follows the tracker branch and is shared by both types. The facetracker cases that fail on a size, period or occlusion check need no new entry. The step comes after every tracker check, so those reads should stop before it, and their present lists then also assert that the trackers are not built too early.

The settings test should use values that cannot be mistaken for defaults. The file gives a processed size of 640 by 480, an occlusion count of 4, an occlusion time of 1.5 and a minimum detection period of 0.5, whereas the defaults of those fields are all 0. If any of them were still unread at the step, the copy would hold 0 and the matching expectation would fail.

Two values go through rules instead of coming straight from the file. An override sets `max_size` to 300 where the base facetracker keys say 400, so the copy must hold 300. With `need_stable_results` at 1, a `max_detection_period` of 5 in the file must arrive as 1, because stable results append their own override to the configuration. Both matter at this step in particular, since trackers built with 400 or 5 would behave differently from what the returned settings claim.

I leave the detector parameters, such as `lbf_threshold`, out of the new test. Their replacement rules are a separate matter, and whether they belong to this step is less clear from its description. Nothing outside the tests has to change, because the step and its signature already exist. The comment that spells out the facetracker order does have to mention the trackers, or it would contradict the list beneath it.

@@ -77,6 +77,12 @@
   // entry is just that relative path, e.g. "fitter share/esr.bin".
   void fitter(const EngineSettings& s) override { calls.push_back("fitter " + s.esr_file + s.lbf_fitter_file + s.fda_file + s.mesh_file); }
   void detector(const std::string& p) override { calls.push_back("detector " + p); }
+  // Logged as one bare word, like fdaTrackers. The settings are copied, so a test sees them as they
+  // stood at this step and not as the read returned them.
+  void korrinTrackers(const EngineSettings& s) override {
+    calls.push_back("korrin");
+    tracker_settings = s;
+  }
   void fdaTrackers() override { calls.push_back("fda"); }
   // The overrides are ignored; only the config path given to the factory is recorded.
   void depthLiveness(const std::string& p, const PrefixedOverrides&) override { calls.push_back("depth " + p); }
@@ -91,6 +97,9 @@
   std::vector<std::string> calls;
   // Never cleared, so a test that checks it must call read only once.
   std::vector<std::pair<std::string, double>> overrides;
+  // Replaced each time korrinTrackers runs; the defaults until then, so a test that checks it must
+  // first check that the step was reached.
+  EngineSettings tracker_settings;
 };
 
 // A data root holding share/fq.bin, and the video-worker file written from keys.
@@ -309,6 +318,14 @@
        {"recognizers 0", "face_quality share/fq.bin", "fda"}},
       {"active liveness without its file", {{"enable_active_liveness", "1"}}, false, none, 0xb20f3f99, nullptr,
        {"recognizers 0", "face_quality share/fq.bin", "fda"}},
+      // The same three file checks in the facetracker branch, where its own trackers come first.
+      {"facetracker, depth without its file", {{"depth_data_flag", "1"}}, true, none, 0x6c2b8ae6, nullptr,
+       {"recognizers 0", "face_quality share/fq.bin", "fitter share/esr.bin", "detector share/lbf.xml", "korrin"}},
+      {"facetracker, infrared without its file", {{"ir_data_flag", "1"}}, true, none, 0xa411e2e8, nullptr,
+       {"recognizers 0", "face_quality share/fq.bin", "fitter share/esr.bin", "detector share/lbf.xml", "korrin"}},
+      {"facetracker, active liveness without its file", {{"enable_active_liveness", "1"}}, true, none, 0xb20f3f99,
+       nullptr,
+       {"recognizers 0", "face_quality share/fq.bin", "fitter share/esr.bin", "detector share/lbf.xml", "korrin"}},
       {"depth and infrared: both built, then refused",
        {{"depth_data_flag", "1"},
         {"depth_liveness_config", "\"d.xml\""},
@@ -407,11 +424,13 @@
   EXPECT_EQ(s.base_angle, 2);
   EXPECT_EQ(s.max_frames_queue_size, 9);
   // The full order for a facetracker read: estimators, recognizers, face quality, fitter
-  // (relative, as Recorder records settings fields), detector, depth liveness, active liveness.
+  // (relative, as Recorder records settings fields), detector, trackers, depth liveness, active
+  // liveness.
   const std::vector<std::string> calls = {"age_gender " + root + "/ag.xml", "emotions " + root + "/",
                                           "recognizers 0",          "face_quality " + root + "share/fq.bin",
                                           "fitter share/esr.bin",   "detector " + root + "share/lbf.xml",
-                                          "depth " + root + "/d.xml", "active " + root + "/a.xml 2"};
+                                          "korrin",                 "depth " + root + "/d.xml",
+                                          "active " + root + "/a.xml 2"};
   EXPECT_EQ(steps.calls, calls);
 
   // The same keys with only this value changed; the second read appends to steps.calls, but only
@@ -446,6 +465,33 @@
   const EngineSettings s = read(validKeys());
   EXPECT_EQ(s.tracker_type, "fdatracker");
   EXPECT_EQ(steps.calls.back(), "fda");
+}
+
+// The trackers are built from the settings passed to their step, so the values must be final by
+// then: read from the file, overridden, and forced by stable results.
+TEST_F(EngineSettingsTest, FaceTrackerStepReceivesFinalTrackerSettings) {
+  Keys keys = faceTrackerKeys();
+  keys["need_stable_results"] = "1";
+  keys["max_detection_period"] = "5";
+  keys["min_detection_period"] = "0.5";
+  keys["max_processed_width"] = "640";
+  keys["max_processed_height"] = "480";
+  keys["max_occlusion_count_wait"] = "4";
+  keys["max_occlusion_time_wait"] = "1.5";
+  read(keys, {{"max_size", 300}});
+  // No liveness is switched on, so the trackers are the last step.
+  ASSERT_EQ(steps.calls.back(), "korrin");
+  const EngineSettings& at_step = steps.tracker_settings;
+  EXPECT_EQ(at_step.tracker_type, "facetracker");
+  EXPECT_EQ(at_step.min_size, 40);
+  EXPECT_EQ(at_step.max_size, 300);
+  EXPECT_EQ(at_step.min_neighbors, 2);
+  EXPECT_EQ(at_step.max_detection_period, 1);
+  EXPECT_FLOAT_EQ(at_step.min_detection_period, 0.5f);
+  EXPECT_EQ(at_step.max_processed_width, 640);
+  EXPECT_EQ(at_step.max_processed_height, 480);
+  EXPECT_EQ(at_step.max_occlusion_count_wait, 4);
+  EXPECT_FLOAT_EQ(at_step.max_occlusion_time_wait, 1.5f);
 }
 
 TEST_F(EngineSettingsTest, PrefixedOverridesReachTheLivenessFactoryWithoutThePrefix) {
